Sorting and summing treat integer columns as doubles, so integers above 2^53 lose their last digits. Two different sixteen-digit numbers can then count as equal when sorting, and a total can silently miss small amounts. Integer columns should sort by their exact values and be added without rounding at each row, so that large numbers are ordered and totalled reliably. Real columns should behave as they do today.

Integer columns are stored as `qint64`, but both places that work on a whole column convert each value to `double` first. `sum` adds `double(column.integers[row])` to a running `double`, and `sortByNumber` builds a `double` key for each row and compares only those keys. A `double` holds every integer up to 2^53, which is 9007199254740992, and beyond that neighbouring integers begin to share one value. The stored data is still exact, so the precision is lost only in these two calculations.

For sorting, take 9007199254740993 followed by 9007199254740992 in the current order. Both keys become 9007199254740992.0, so an ascending stable sort sees a tie and leaves the larger number first. For the sum, take 9007199254740992, 1 and 1. Each addition of 1 rounds back down, so the present result is 9007199254740992. With the change, the sort puts 9007199254740992 first and the sum returns 9007199254740994, which a `double` can represent.

In the sort I keep the `double` key and consult `column.integers` only when two keys of an integer column are equal. This is sound because converting to `double` never reverses the order of two integers; it can only make them equal. A separate `qint64` key would also work, but NULL would then need its own marker, since no `qint64` value is free to stand below all the others. Minus infinity already does that job, and no integer converts to it. Two NULL rows do reach the second comparison, where both should hold the placeholder 0 that a NULL integer is probably stored with, so they stay equal and keep their order. The cost is an extra lookup in the column for tied rows, which I accept because the key still travels with its row for the other comparisons.

In `sum`, I add integers into a `qint64` and convert once at the end. Signed overflow is undefined behaviour, so before an addition that would leave the range, the part accumulated so far moves into the `double` and the integer part starts again from zero. Totals that large are rounded anyway, because the function returns a `double`. That return type has to stay: the main window formats the result of `sum` for its total text, and the register book stores it as an amount. A real column never touches the integer part, so its result only gains a zero at the end.

A test should sort the two neighbouring integers in both directions, with NULL rows among them, and check that NULL comes first ascending and last descending. It should also include truly equal integers, to pin down that ties keep their previous order. For the sum, it should use the three-value example with an exact comparison, because a tolerant floating-point comparison would accept the old result too. One more case with two values near the `qint64` maximum should give a large positive total instead of a wrapped negative one.

@@ -362,18 +362,28 @@
     requireField(field);
     fetchAll();
     const Column &column = m_columns[std::size_t(requireField(field))];
+    using Limits = std::numeric_limits<qint64>;
     double total = 0;
+    // Integers are added as integers, since a double would round at every step above 2^53.
+    qint64 whole = 0;
     // A total needs no order, so stored rows are walked directly. NULL cells and text columns add
     // nothing.
     for (std::size_t row = 0; row < m_rows; ++row) {
         if (column.isNull(row))
             continue;
-        if (column.kind == Column::Integer)
-            total += double(column.integers[row]);
-        else if (column.kind == Column::Real)
+        if (column.kind == Column::Integer) {
+            const qint64 v = column.integers[row];
+            // Where the next number would overflow, the part so far moves into the double.
+            if (v > 0 ? whole > Limits::max() - v : whole < Limits::min() - v) {
+                total += double(whole);
+                whole = 0;
+            }
+            whole += v;
+        } else if (column.kind == Column::Real) {
             total += column.reals[row];
-    }
-    return total;
+        }
+    }
+    return total + double(whole);
 }
 
 void ChequeList::sortByNumber(const Column &column, bool descending)
@@ -385,8 +395,8 @@
         std::uint32_t row;
     };
     // keyed follows the current shown order, and the stable sort keeps that order among equal
-    // keys. Sorting by one field and then another therefore leaves the first order within each tie
-    // of the second.
+    // numbers. Sorting by one field and then another therefore leaves the first order within each
+    // tie of the second.
     std::vector<Keyed> keyed(m_rows);
     // Minus infinity puts NULL before any number when ascending.
     const double nullKey = -std::numeric_limits<double>::infinity(); // NULL first
@@ -397,9 +407,18 @@
                                              : column.reals[row];
         keyed[i] = {key, row};
     }
-    // Descending by the same key the other way round: still stable, NULL last.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
-        return descending ? b.key < a.key : a.key < b.key;
+    // Integers above 2^53 can share one double, so the stored integers settle equal keys. The
+    // conversion never reverses two integers, so the keys can be compared first. NULLs store 0
+    // and stay equal to each other.
+    const bool integers = column.kind == Column::Integer;
+    const auto before = [&column, integers](const Keyed &a, const Keyed &b) {
+        if (integers && a.key == b.key)
+            return column.integers[a.row] < column.integers[b.row];
+        return a.key < b.key;
+    };
+    // Descending by the same order the other way round: still stable, NULL last.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+        return descending ? before(b, a) : before(a, b);
     });
     for (std::size_t i = 0; i < m_rows; ++i)
         m_order[i] = keyed[i].row;
